The tools that list an issue's custom fields or links, update or delete an issue, apply a command, delete an attachment, or create or remove a link take each ID exactly as it was sent. An ID copied out of a text often brings whitespace, backticks or quotation marks with it, and then it does not name the issue or attachment. These tools should accept such an ID and work with the bare one, also in notes and in answers that repeat it. IDs without such wrapping, and IDs that hold nothing else, must be treated as they are today.

The tool bodies here hand args.issue_id straight to the API operations. list_custom_fields passes it to api::list_issue_custom_fields, update_issue and delete_issue pass it to their API namesakes, and delete_attachment does the same with args.attachment_id. Nothing in these bodies looks at the text first, so a trailing newline or a pair of backticks goes along as part of the ID.

That kind of input is easy to produce. The arguments are usually written by a model that copies an ID out of prose, and the tools' own argument descriptions show example IDs in backticks. The ID probably becomes part of a request path, percent-encoded, so the tracker most likely answers that the issue does not exist. The caller then has a misleading error about an issue that is really there.

The link tools make the gap more visible. The link_type argument is already trimmed when its slot is looked up, and callers do send a verb such as "  Depends ON " with success. The two IDs in the same call get no such tolerance, so stray spaces are harmless in one argument and fatal in its neighbours.

I want one small helper, unwrap_id, that changes a std::string in place. It drops surrounding whitespace, then one matching pair of backticks, double quotes or single quotes, then the whitespace inside that pair. The argument records arrive by value, so each body can clean its own copy before it does anything else, and no signature changes. Cleaning inside the API operations would reach further than these tools and belongs to other code. Cleaning only around each API call would leave ctx.noted and the answers with the wrapped text, so the note and the request would name the issue differently.

Order therefore matters. In the tools that change something, ctx.noted comes first and names the issue for later messages, so unwrap_id has to run before it. For the links, note_link, the API call and link_change_result all receive the same args. Cleaning both IDs at the top of link_issues and remove_issue_link covers all three, and the link counts are then read for the same ID that was changed.

Take update_issue with the issue_id "P-1\n". Today the newline is part of what the note is made from and of what api::update_issue receives. With the helper, both get "P-1". Take link_issues with "`P-1`" and " P-2 ". Today api::create_link gets the backticks and the spaces as they stand. Afterwards it gets "P-1" and "P-2", and link_change_result works from those two values as well.

The case I care most about is an ID that holds nothing but wrapping. Turning "   " into an empty string could make a request address the collection of issues instead of one issue, which is a bad prospect for a deletion. So unwrap_id leaves the text as it was whenever nothing remains, and that also holds for a quoted blank such as "` `". An empty string stays empty, as it is today. The quotes are only considered when more than two characters are left, so a lone pair of backticks stays as well.

Everything else should pass through untouched. A quote on one side only is kept, because the first and last characters must be the same. Characters inside the ID are never examined beyond the ends, so an ID like "P/1", which callers use for the custom fields, reaches the API unchanged. Only one pair of quotes is taken off, because deeper nesting is no longer a plain copy of an ID and is better left to the tracker to refuse. I also leave args.command and args.link_type alone: quotes can mean something in a command, and the link type has its own matching.

When the bare text is as long as the original, unwrap_id returns without assigning, so the usual call makes no copy. When it does assign, it builds a new std::string from the view before the old one is replaced. That is needed because the view points into the very string being assigned. No MayRefuse scope is open at the top of these bodies, so the small allocation adds no new place where memory can be refused.

Tests should send "P-1\n", " P-1 " and "`P-1`" to each of these tools and check that the tracker is asked about P-1. They should check that both IDs of a link and of an attachment are cleaned, and that the answers which repeat an ID give the bare one. They should also pin that "P/1", "`P-1" and a blank ID are sent as given. The call log probably records the arguments before the body runs, so it would still show the wrapped text. I think that is right for a log, but it has to be checked.

@@ -25,6 +25,32 @@
 namespace {
 
 constexpr std::string_view log_target = "velmora_mcp::tools::issues";
+
+// What may surround an ID that was copied out of a text.
+constexpr std::string_view id_blanks = " \t\n\v\f\r";
+constexpr std::string_view id_quotes = "`\"'";
+
+// `text` without the blanks around it; empty when it holds nothing else.
+std::string_view without_blanks(std::string_view text) {
+  const auto first = text.find_first_not_of(id_blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(id_blanks) - first + 1);
+}
+
+// Takes the blanks and one pair of quotes off an ID, so that the request, the
+// note and the answer all name the same bare ID. An ID with nothing inside
+// its wrapping stays as it was sent: made empty, it could turn a request for
+// one issue into a request for the list of issues.
+void unwrap_id(std::string& id) {
+  std::string_view bare = without_blanks(id);
+  if (bare.size() > 2 && bare.front() == bare.back() &&
+      id_quotes.find(bare.front()) != std::string_view::npos) {
+    bare = without_blanks(bare.substr(1, bare.size() - 2));
+  }
+  if (bare.empty() || bare.size() == id.size()) return;
+  // A new string first: `bare` points into `id`.
+  id = std::string(bare);
+}
 
 Json ok_object() {
   Json out = Json::object();
@@ -96,17 +122,20 @@
 }
 
 std::string list_custom_fields(const ToolContext& ctx, IssueIdArgs args) {
+  unwrap_id(args.issue_id);
   return util::json(api::list_issue_custom_fields(*ctx.client, args.issue_id),
                     cut::Rows{"", std::nullopt, "customFields"}, cut::Reads{.shown = {"value"}});
 }
 
 std::string update_issue(const ToolContext& ctx, UpdateIssueArgs args) {
+  unwrap_id(args.issue_id);
   ctx.noted(fmt::format("issue {}", velmora::text::client_text_shown(args.issue_id)));
   auto issue = api::update_issue(*ctx.client, args.issue_id, args.summary, args.description);
   return util::json(issue, std::nullopt, cut::Reads{.shown = {"customFields", "value"}});
 }
 
 std::string delete_issue(const ToolContext& ctx, DeleteIssueArgs args) {
+  unwrap_id(args.issue_id);
   ctx.noted(fmt::format("issue {}", velmora::text::client_text_shown(args.issue_id)));
   api::delete_issue(*ctx.client, args.issue_id);
   Json out = ok_object();
@@ -115,6 +144,8 @@
 }
 
 std::string apply_command(const ToolContext& ctx, ApplyCommandArgs args) {
+  // The command stays as sent: quotes may mean something in it.
+  unwrap_id(args.issue_id);
   // Named by its issue: the command's text may be as long as a call allows.
   ctx.noted(fmt::format("a command on issue {}", velmora::text::client_text_shown(args.issue_id)));
   api::apply_command_one(*ctx.client, args.command, args.issue_id);
@@ -125,6 +156,8 @@
 }
 
 std::string delete_attachment(const ToolContext& ctx, AttachmentIdArgs args) {
+  unwrap_id(args.issue_id);
+  unwrap_id(args.attachment_id);
   ctx.noted(fmt::format("attachment {} on issue {}", velmora::text::client_text_shown(args.attachment_id),
                         velmora::text::client_text_shown(args.issue_id)));
   api::delete_attachment(*ctx.client, args.issue_id, args.attachment_id);
@@ -139,18 +172,23 @@
 }
 
 std::string list_issue_links(const ToolContext& ctx, IssueIdArgs args) {
+  unwrap_id(args.issue_id);
   // One row for each slot that links issues, with their ids.
   return util::json(api::list_issue_links(*ctx.client, args.issue_id), std::nullopt,
                     cut::Reads{.made_from = {"links", "issues"}});
 }
 
 std::string link_issues(const ToolContext& ctx, LinkArgs args) {
+  unwrap_id(args.issue_id);
+  unwrap_id(args.target_issue_id);
   note_link(ctx, args);
   api::create_link(*ctx.client, args.issue_id, args.link_type, args.target_issue_id);
   return link_change_result(ctx, args, "created");
 }
 
 std::string remove_issue_link(const ToolContext& ctx, LinkArgs args) {
+  unwrap_id(args.issue_id);
+  unwrap_id(args.target_issue_id);
   note_link(ctx, args);
   api::delete_link(*ctx.client, args.issue_id, args.link_type, args.target_issue_id);
   return link_change_result(ctx, args, "removed");
